Several checks in the photo benchmark test pass on results they exist to reject. A byte count slightly off is accepted, although the test promises an exact reading. An unwritten picture matches a portrait that failed to generate. "Nothing is written" and "the folder is left alone" are each judged by a single file. A refusal because of the wrong number of employees is tried only with a folder that is too small, and an unfinished folder only when it is empty. Please make these checks hold what they claim, without loosening any, because the benchmark figures rest on them.

I start with the byte counter. The test compares the parsed value with `QCOMPARE(*read, value)`, and both sides are doubles. For doubles, `QCOMPARE` is a fuzzy comparison: two values count as equal when their difference is at most about one part in 10^12. The contract is an exact reading, so this comparison is the wrong one for it.

The present rows hide this. A plain count such as 7 is so small that the tolerance means nothing. At 123456789012345 the tolerance is about 123 bytes. If the parser returned 123456789012344 for that sample, the difference times 10^12 would be 10^12, which is below 1.2 * 10^14, so the present comparison would accept it. With `*read == value` the same result fails, and the message gives both numbers with 17 significant digits.

Changing the comparison alone gains little unless some row needs the precision. I therefore add the 15-digit count in three forms: as plain digits, with an exponent, and as the sum of two labelled samples, 123456789012344 and 1. All these integers lie below 2^53, so a double holds each of them and their sum exactly. Single-precision values of this size are 8388608 apart and cannot represent the odd expected number, so a loss of precision on the way cannot go unnoticed.

Comparing after a conversion to `qint64` would also avoid the tolerance, and it would print well. However, it would cut off a fraction, so a wrong 7.5 would pass for 7. A direct `==` on the doubles has no such gap, and the expected values are exact, so the usual caution about comparing floating-point numbers does not apply here.

The row for longer names has a smaller gap. It puts a `_created` sample beside the real one, so it shows that 99 is not added to 7. It does not show what happens when only the longer name is present. The contract of `metricValue` is to return nothing in that case. A parser that noted the sample as found because of the prefix, and then skipped its value, would report 0 and still pass the present row. A row with only `_created` samples, one of them labelled, expects an empty optional.

Next is the rewritten folder. The check compares `readFile(...)` of employee 1's picture with `portraitPhoto(1)`. `readFile` returns an empty array when the file cannot be opened, on the assumption that the expected bytes are never empty. If the JPEG encoder were unavailable and `portraitPhoto(1)` came back empty, a missing or empty picture would compare equal. Under the new lines the portrait is first required to have bytes, so that case stops before the comparison.

The same place looks at only one of two employees. Picture 1 is the one that exists beforehand as "cut short", while picture 0 has to be created from nothing, and nobody reads it. I compare both files with their portraits and also require the two portraits to differ. The documented behaviour of `portraitPhoto` is that different indexes give different pictures, so this expects nothing new of the program.

The second half of that test claims that a folder with its marker is left alone, but the only evidence is that `employees.csv` still reads as 0 employees. A `writePhotoFolder` that kept the list and made the pictures again would pass. I want the folder to be visibly altered in more ways before the second call: one picture overwritten and one removed. Then I compare the complete contents from before and after.

This comparison of contents is useful in three tests, so it deserves a small helper beside `readFile`. `folderContents` walks a directory recursively and maps each relative name to the file's bytes, with a trailing slash for directories. It has to include hidden entries, because the marker `.complete` begins with a dot and the default filters would skip it. Comparing modification times instead would depend on the resolution of the filesystem, whereas names and bytes do not.

For a folder named by the caller, the present test says that nothing is written into it, yet it only looks for `elsewhere/employees.csv`. A stray `pictures` directory or a marker would be missed, and so would a `photos-1` folder generated under the root as a replacement. After the first refusal the temporary directory must hold exactly one entry, `elsewhere/`. The existing check on `employees.csv` stays.

That test also uses an empty folder, which is the easiest one to refuse. The reason for requiring the marker is that another run may still be writing the folder, and such a folder can already contain its list and its pictures. I build a finished folder for one employee, remove only `.complete`, and expect the same refusal with the marker named in the error. I clear `error` before this call, since otherwise the text from the first refusal could satisfy the check. The contents must again be the same afterwards.

The database refusal has one case: the folder lists 1 employee and 3 are asked for. A comparison written as "fewer than asked" would pass it, although the folder must list exactly the number asked for. I turn the test into two rows, 1 listed with 3 asked and 2 listed with 1 asked. The expected text is formed from the row, so the first still requires "lists 1 employees, not 3" and the second requires "lists 2 employees, not 1".

The refusal test also checks only that the finished database name is absent. Since the database is built under another name and renamed when done, a refusal that came too late could leave a partial build behind without failing. Comparing the contents of the cache directory before and after covers that. I infer that the number of employees is checked before anything is created, because the import depends on it. This is probably so, but it is the one new expectation to confirm when the test first runs.

The cost is modest: a few more portraits are encoded, and no additional service is started. Only the test's own logic changes, so the benchmarks and the functions they call behave as before. The new includes are `QDirIterator`, `QFileInfo` and `QMap`, all from the Qt module that already provides `QDir` and `QFile`. What the test should pin down is this: exact counts, real and distinct pictures, the marker as the deciding sign of completeness, and refusals that leave the disk untouched.

@@ -13,8 +13,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below `path` by its relative name, hidden entries such as the marker included: a
+// file with its bytes, a directory with a trailing slash and no bytes. Equal results before and
+// after a call show that the call added, removed and altered nothing there.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(path);
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (QFileInfo(entry).isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, readFile(entry));
+    }
+    return contents;
 }
 
 } // namespace
@@ -64,6 +87,19 @@
         QTest::newRow("longer name ignored") << QByteArray("vorna_presence_bytes_streamed_total_created 99\n"
                                                            "vorna_presence_bytes_streamed_total 7\n")
                                              << true << 7.0;
+        // Without the sample itself, the longer names must not make it count as found.
+        QTest::newRow("longer name only") << QByteArray("vorna_presence_bytes_streamed_total_created 99\n"
+                                                        "vorna_presence_bytes_streamed_total_created{a=\"z\"} 98\n")
+                                          << false << 0.0;
+        // Counts of 15 digits, which a double still holds exactly and single precision does not.
+        QTest::newRow("large") << help + "vorna_presence_bytes_streamed_total 123456789012345\n" << true
+                               << 123456789012345.0;
+        QTest::newRow("large exponent") << help + "vorna_presence_bytes_streamed_total 1.23456789012345e+14\n" << true
+                                        << 123456789012345.0;
+        // The single byte of the second label must not be lost beside the first.
+        QTest::newRow("large labels summed") << QByteArray("vorna_presence_bytes_streamed_total{a=\"x\"} 123456789012344\n"
+                                                           "vorna_presence_bytes_streamed_total{a=\"z\"} 1\n")
+                                             << true << 123456789012345.0;
         // A value of 0 must still be reported as found, which an optional can tell apart from an
         // absent sample.
         QTest::newRow("zero is found") << help + "vorna_presence_bytes_streamed_total 0\n" << true << 0.0;
@@ -81,8 +117,11 @@
         // Presence is compared first and the value only when present, since reading an empty
         // optional is undefined.
         QCOMPARE(read.has_value(), found);
+        // The value is compared with ==, because QCOMPARE accepts doubles that differ by one part
+        // in 10^12, which is more than a hundred bytes of the large counts.
         if (found)
-            QCOMPARE(*read, value);
+            QVERIFY2(*read == value,
+                     qPrintable(QStringLiteral("read %1, expected %2").arg(*read, 0, 'g', 17).arg(value, 0, 'g', 17)));
     }
 
     // A folder without its marker is written anew over what an interrupted run left; one with
@@ -98,18 +137,33 @@
 
         QVERIFY(vorna::testing::writePhotoFolder(folder, 2));
         QVERIFY(vorna::testing::isCompletePhotoFolder(folder));
-        // The rewrite replaced the stray bytes with the generated portrait of employee 1.
-        QCOMPARE(readFile(folder + QStringLiteral("/pictures/e000001.jpg")), vorna::testing::portraitPhoto(1));
+        // An empty portrait would match a picture that is missing, since readFile() returns
+        // nothing for it, so the portraits themselves are checked first.
+        const QByteArray portrait0 = vorna::testing::portraitPhoto(0);
+        const QByteArray portrait1 = vorna::testing::portraitPhoto(1);
+        QVERIFY(!portrait0.isEmpty());
+        QVERIFY(!portrait1.isEmpty());
+        QVERIFY(portrait0 != portrait1);
+        // The rewrite added the missing picture of employee 0 and replaced the stray bytes with
+        // the generated portrait of employee 1.
+        QCOMPARE(readFile(folder + QStringLiteral("/pictures/e000000.jpg")), portrait0);
+        QCOMPARE(readFile(folder + QStringLiteral("/pictures/e000001.jpg")), portrait1);
         QCOMPARE(employeesInFolder(folder), 2);
         // One header line plus PhotoFolderRegistrationsPerEmployee lines for each of the two
         // employees.
         QCOMPARE(readFile(folder + QStringLiteral("/registrations.csv")).count('\n'),
                  1 + 2 * vorna::testing::PhotoFolderRegistrationsPerEmployee);
 
-        // With the marker present, a second writePhotoFolder must leave the folder alone, so a
-        // header-only employees.csv still reads as 0 employees afterwards.
+        // With the marker present, a second writePhotoFolder must leave the folder alone: a
+        // header-only employees.csv still reads as 0 employees afterwards, an altered picture
+        // stays altered and a removed one stays away.
         QVERIFY(writeFile(folder + QStringLiteral("/employees.csv"), "id,last_name,first_name,department,picture\n"));
+        QVERIFY(writeFile(folder + QStringLiteral("/pictures/e000001.jpg"), "altered"));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/pictures/e000000.jpg")));
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        QVERIFY(before.contains(QStringLiteral(".complete")));
         QVERIFY(vorna::testing::writePhotoFolder(folder, 2));
+        QVERIFY(folderContents(folder) == before);
         QCOMPARE(employeesInFolder(folder), 0);
     }
 
@@ -123,18 +177,46 @@
         QVERIFY(photoFolder(dir.filePath(QStringLiteral("elsewhere")), dir.path(), 1, &error).isEmpty());
         QVERIFY2(error.contains(QLatin1String(".complete")), qPrintable(error));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("elsewhere/employees.csv"))));
+        // Nor is anything else written, in the folder or beside it as a replacement.
+        QCOMPARE(QStringList(folderContents(dir.path()).keys()), QStringList{QStringLiteral("elsewhere/")});
+
+        // A folder that lacks only its marker, as another run may show it just before the end, is
+        // refused in the same way and left as it is.
+        const QString unfinished = dir.filePath(QStringLiteral("unfinished"));
+        QVERIFY(vorna::testing::writePhotoFolder(unfinished, 1));
+        QVERIFY(QFile::remove(unfinished + QStringLiteral("/.complete")));
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        error.clear();
+        QVERIFY(photoFolder(unfinished, dir.path(), 1, &error).isEmpty());
+        QVERIFY2(error.contains(QLatin1String(".complete")), qPrintable(error));
+        QVERIFY(folderContents(dir.path()) == before);
+    }
+
+    // Each row gives the number of employees that the folder lists and the number asked for.
+    void databaseRefusesFolderOfAnotherSize_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("folder too small") << 1 << 3;
+        QTest::newRow("folder too large") << 2 << 1;
     }
 
     void databaseRefusesFolderOfAnotherSize()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("photos-1"));
-        QVERIFY(vorna::testing::writePhotoFolder(folder, 1));
+        QFETCH(int, listed);
+        QFETCH(int, asked);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("photos-%1").arg(listed));
+        QVERIFY(vorna::testing::writePhotoFolder(folder, listed));
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
         QString error;
-        // The folder lists 1 employee but 3 are asked for, so no database may be created.
-        QVERIFY(photoDatabase(dir.path(), folder, 3, &error).isEmpty());
-        QVERIFY2(error.contains(QLatin1String("lists 1 employees, not 3")), qPrintable(error));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("photos-3.db"))));
+        // The folder lists another number than is asked for, so no database may be created.
+        QVERIFY(photoDatabase(dir.path(), folder, asked, &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("lists %1 employees, not %2").arg(listed).arg(asked)),
+                 qPrintable(error));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("photos-%1.db").arg(asked))));
+        // No part of one is left under another name either, and the folder is as it was.
+        QVERIFY(folderContents(dir.path()) == before);
     }
 
     // The imported database serves its manager every employee with a picture whose digest is
